The tests for the text functions state rules about whole sets of bytes and characters, but mostly check a few picked samples. The upper-casing test, for instance, never tries a letter from g to w, so a fault there would go unnoticed. Please have the tests cover the full sets: every byte for single hex digits, hex words, number field errors, trimming and upper-casing, all ASCII pairs for hex input, every code point for cutting text into characters, and whole ranges for escaped and kept characters. Existing checks must stay, and a failure should identify the offending input.

The names of these tests promise more than their samples show. `MapsOnlyAsciiLetters` is a rule about 256 byte values, yet its main sample is "0123456789abcdefxyz ABC`{@[", which holds the lowercase letters a to f and x to z. An `UpperCase` that skipped g to w would pass that line, and it would pass the line with the UTF-8 letters too. The same gap between a general rule and a few picked values runs through the neighbouring tests.

The hexadecimal tests have it in another form. `EveryByteValueRoundTrips` does visit all 256 bytes, but it compares the result of `BytesToHex` with itself through `HexToBytes`. If both functions shared the same wrong idea about some byte, the round trip would still succeed. The literal expectations beside it pin the bytes 00, AB, 0A, 7F, 80 and FF and no others. `FormatHexWord` is compared with literal text for the words 0, 0xA and 0x9E3779B9, so many combinations of digit and position are never tried.

These functions have small input sets, so I can afford to try the whole set instead of choosing more samples. There are 256 bytes, 16384 pairs of ASCII characters, and about two million values that the four-byte layout of UTF-8 can hold. Extending the tables by hand would only move the gap to whichever values I did not think of. The tables still earn their place, because they show readable examples and mixed texts, so I keep them and put the sweeps next to them.

A sweep needs an expected value for each input, and that value must not come from the function being checked. I therefore write a few small helpers in the test's anonymous namespace. `DigitOf` finds a character in a literal digit string, `TwoDigits` writes a byte as two uppercase digits, `ShownByte` gives the form a message shows for a single byte, and `Utf8` lays a value out in one to four bytes. Each is short enough to check by eye, which is what makes it usable as a reference.

`HexDigitValue` is declared in the hex header with a precise contract: 0 to 15 for a digit and -1 for any other character. None of the tests beside these places calls it directly, so it gets its own sweep over every byte. Bytes above 127 matter there, because `char` may be signed and a lookup by raw value could go wrong for them.

For `HexToBytes` I sweep all pairs of ASCII characters. When both are digits, the result is the single byte `high * 16 + low`; otherwise the error names the pair after a dollar sign. The pair "4g" must give "'$4g' is not a valid integer value", and "4" followed by a tab must give "'$4\x09' is not a valid integer value". I stop at ASCII on purpose: the header says that pairs are made of characters and not bytes, so two high bytes can form one character, and that character would then be the ignored unpaired one.

`ParseHexWord` gets each byte placed between "1" and "2". This position is more useful than a lone byte, because a parser that skips blanks, or stops at the first bad character, shows itself there. With "a" in the middle the text is "1a2" and the value is 0x1A2; with a blank the text is "1 2" and the message must name all of it. A high byte in that place is followed by an ASCII digit, so it can never begin a well-formed sequence and has to appear as an escape.

For `FormatHexWord` I put each of the sixteen digits in each of the eight positions, with zeros elsewhere, and compare with a string built by assigning one character. Digit 12 in the first position is the word 0xC0000000 and the text "C0000000". Parsing the same text back must give the same word, which also covers leading zeros of every length. The present literal checks remain above this loop.

In the round-trip test the fix is small. While the loop collects the bytes, it also collects their expected digits, and the whole result of `BytesToHex` is then compared with that string. The size assertion stays, as do the conversions back that follow it. I make the loop counter unsigned so that it matches what `TwoDigits` takes.

For `CharacterSize` the sweep runs through every value up to 0x1FFFFF, the most the four-byte layout can carry, so it crosses the surrogates and the values past U+10FFFF as well as the valid code points. A well-formed value must be one character as long as its bytes; an ill-formed one must cut into single bytes. U+20AC gives size 3 and count 1, while the layout of 0xD800 gives size 1 and count 3. The same loop removes the last byte from each text, and what is left must count one character per byte, because a sequence cut short is not a character.

`VisibleText` needs more care, since its header describes the invisible format characters by kind and not as a list of code points. I sweep each byte alone, then ranges whose treatment is clear from that description: the C1 controls, the zero-width characters and direction marks, the embeddings and overrides, the invisible operators and the isolates are escaped. Ranges of Latin and Cyrillic letters, currency signs, CJK ideographs and emoji are kept. I leave out characters such as U+00AD, because the description does not settle them and a test should not invent the answer.

The comment above the conversion message test says that a NUL used to end the message and that a tab vanished. That is a claim about every message, so I put each byte after a "1" and try both number fields. `ParseInt64` may accept only a digit there. `ParseExtended` also accepts the separator and a trailing space, since its grammar allows "1." and "1 ", but "1e" lacks its exponent digits and must fail. I check acceptance there through an empty error and not through a value, because `Extended` is a different type on different processors.

`Trim` and `UpperCase` finish the set. For `Trim` each byte stands at the start, in the middle and at the end of a text around two "x" characters; up to 32 the outer two disappear and the middle one stays, and above 32 nothing changes. For `UpperCase` each byte stands between "a" and "Z", so "agZ" must become "AGZ", which is exactly the kind of input the present sample misses, and a high byte must come through untouched.

The remaining concern is how a failure reads. The byte sweeps use `SCOPED_TRACE` with the escaped byte or quoted text, or compare with the escaped byte itself, so the report names the input. The larger sweeps use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures; there the messages carry the pair or the value as eight hexadecimal digits. Nothing in the program itself has to change, and no new include is needed, since the helpers use only `std::string`, `std::string_view` and fixed-width integers.

@@ -14,6 +14,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the sweeps below expect, worked out here and not by the functions under test.
+constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int DigitOf(char c) {
+    const size_t at = Digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+std::string TwoDigits(unsigned b) { return {Digits[b >> 4], Digits[b & 15]}; }
+
+// How a message shows a byte that stands alone or next to ASCII.
+std::string ShownByte(unsigned b) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    return printable ? std::string(1, static_cast<char>(b)) : "\\x" + TwoDigits(b);
+}
+
+// `value` (at most 0x1FFFFF) in the bit layout of UTF-8. Surrogates and values past U+10FFFF
+// are laid out too, which gives ill-formed text.
+std::string Utf8(uint32_t value) {
+    const auto next = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), next(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), next(12), next(6), next(0)};
+}
+
+TEST(HexDigitValueTest, GivesDigitsTheirValueAndAnyOtherByteMinusOne) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(ShownByte(b));
+        EXPECT_EQ(HexDigitValue(static_cast<char>(b)), DigitOf(static_cast<char>(b)));
+    }
+}
 
 TEST(HexToBytesTest, ConvertsPairsAndIgnoresALastUnpairedCharacter) {
     struct Case {
@@ -65,6 +107,24 @@
     }
 }
 
+TEST(HexToBytesTest, EveryAsciiPairIsAByteOrNamedInTheError) {
+    for (unsigned first = 0; first < 128; ++first) {
+        for (unsigned second = 0; second < 128; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = ShownByte(first) + ShownByte(second);
+            const int high = DigitOf(pair[0]);
+            const int low = DigitOf(pair[1]);
+            if (high >= 0 && low >= 0) {
+                const std::string byte(1, static_cast<char>(high * 16 + low));
+                ASSERT_EQ(HexToBytes(pair), byte) << shown;
+            } else {
+                ASSERT_EQ(ErrorOf<ConversionError>([&] { HexToBytes(pair); }),
+                          "'$" + shown + "' is not a valid integer value");
+            }
+        }
+    }
+}
+
 TEST(BytesToHexTest, WritesTwoUppercaseDigitsPerByte) {
     EXPECT_EQ(BytesToHex(""), "");
     EXPECT_EQ(BytesToHex("\x00\xAB"s), "00AB");
@@ -73,11 +133,14 @@
 
 TEST(BytesToHexTest, EveryByteValueRoundTrips) {
     std::string all;
-    for (int b = 0; b < 256; ++b) {
+    std::string digits;
+    for (unsigned b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        digits += TwoDigits(b);
     }
     const std::string hex = BytesToHex(all);
     ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex, digits);
     EXPECT_EQ(HexToBytes(hex), all);
     EXPECT_EQ(HexToBytes(UpperCase(hex)), all);
     std::string lower = hex;
@@ -107,6 +170,20 @@
     }
 }
 
+TEST(ParseHexWordTest, EveryByteInsideAWordIsADigitOrRejected) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text = "1" + std::string(1, static_cast<char>(b)) + "2";
+        const int digit = DigitOf(text[1]);
+        SCOPED_TRACE(ShownByte(b));
+        if (digit >= 0) {
+            EXPECT_EQ(ParseHexWord(text), 0x102u + static_cast<uint32_t>(digit) * 16);
+        } else {
+            EXPECT_EQ(ErrorOf<ConversionError>([&] { ParseHexWord(text); }),
+                      "'$1" + ShownByte(b) + "2' is not a valid integer value");
+        }
+    }
+}
+
 TEST(ParseHexWordTest, RejectsAnythingElseNamingDollarAndText) {
     const std::string rejected[] = {
         "",    " 1", "1 ", "-1",  "+1", "$1", "1FFFFFFFF", "100000000",
@@ -125,6 +202,16 @@
     EXPECT_EQ(FormatHexWord(0xA), "0000000A");
     EXPECT_EQ(FormatHexWord(0x9E3779B9), "9E3779B9");
     EXPECT_EQ(ParseHexWord(FormatHexWord(0xFEDCBA98)), 0xFEDCBA98u);
+    // Every digit in every position, the others being zero.
+    for (unsigned place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t word = digit << (4 * (7 - place));
+            std::string text = "00000000";
+            text[place] = Digits[digit];
+            EXPECT_EQ(FormatHexWord(word), text);
+            EXPECT_EQ(ParseHexWord(text), word) << text;
+        }
+    }
 }
 
 // The boundaries of well-formed UTF-8 (no overlong form, surrogate or value past U+10FFFF),
@@ -167,6 +254,19 @@
     EXPECT_EQ(CharacterCount("\xE2\x82\xE2\x82\xAC"), 3u);
 }
 
+// Every value the layout of UTF-8 holds: one character when well-formed, else one per byte.
+// Without its last byte it is always one per byte.
+TEST(CharacterSizeTest, EveryCodePointIsOneCharacterUnlessIllFormedOrCutShort) {
+    for (uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const std::string text = Utf8(value);
+        const std::string cut = text.substr(0, text.size() - 1);
+        const bool wellFormed = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+        ASSERT_EQ(CharacterSize(text), wellFormed ? text.size() : 1u) << FormatHexWord(value);
+        ASSERT_EQ(CharacterCount(text), wellFormed ? 1u : text.size()) << FormatHexWord(value);
+        ASSERT_EQ(CharacterCount(cut), cut.size()) << FormatHexWord(value);
+    }
+}
+
 TEST(VisibleTextTest, ShowsControlsStrayBytesAndInvisibleMarksAsEscapes) {
     struct Case {
         std::string text;
@@ -192,6 +292,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(VisibleText(c.text), c.shown);
+    }
+}
+
+TEST(VisibleTextTest, EveryByteAloneIsKeptOnlyWhenPrintableAscii) {
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(b))), ShownByte(b));
+    }
+}
+
+// Ranges of code points from end to end, each character between two letters.
+TEST(VisibleTextTest, WholeRangesAreEscapedOrKept) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        bool escaped;
+    };
+    const Range ranges[] = {
+        {0x0080, 0x009F, true},     // C1 controls
+        {0x200B, 0x200F, true},     // zero-width characters and direction marks
+        {0x202A, 0x202E, true},     // embeddings and overrides
+        {0x2060, 0x2064, true},     // word joiner and invisible operators
+        {0x2066, 0x2069, true},     // isolates
+        {0x00C0, 0x024F, false},    // Latin letters
+        {0x0400, 0x04FF, false},    // Cyrillic
+        {0x20A0, 0x20BF, false},    // currency signs
+        {0x4E00, 0x9FFF, false},    // CJK ideographs
+        {0x1F600, 0x1F64F, false},  // emoji
+    };
+    for (const Range& range : ranges) {
+        for (uint32_t value = range.first; value <= range.last; ++value) {
+            const std::string text = Utf8(value);
+            const std::string shown =
+                range.escaped ? "\\u" + TwoDigits(value >> 8) + TwoDigits(value & 0xFF) : text;
+            ASSERT_EQ(VisibleText("a" + text + "b"), "a" + shown + "b") << FormatHexWord(value);
+        }
     }
 }
 
@@ -242,6 +377,22 @@
     }
 }
 
+// After a digit the integer field takes only another digit; the floating point field also
+// takes its separator and a trailing blank. The message shows any other byte.
+TEST(ConversionMessageTest, EveryByteAfterADigitIsTakenOrShown) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text = "1" + std::string(1, static_cast<char>(b));
+        const std::string named = "'1" + ShownByte(b) + "'";
+        const bool inInteger = b >= '0' && b <= '9';
+        const bool inFloat = inInteger || b == '.' || b == ' ';
+        SCOPED_TRACE(named);
+        EXPECT_EQ(ErrorOf<ConversionError>([&] { ParseInt64(text); }),
+                  inInteger ? "" : named + " is not a valid integer value");
+        EXPECT_EQ(ErrorOf<ConversionError>([&] { ParseExtended(text, "."); }),
+                  inFloat ? "" : named + " is not a valid floating point value");
+    }
+}
+
 TEST(TrimTest, DropsBytesUpTo32AtBothEndsOnly) {
     struct Case {
         std::string text;
@@ -264,11 +415,30 @@
     }
 }
 
+TEST(TrimTest, EveryByteIsDroppedAtTheEndsUpTo32AndKeptInside) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string inner = "x" + byte + "x";
+        SCOPED_TRACE(ShownByte(b));
+        EXPECT_EQ(Trim(byte + inner + byte), b <= 32 ? inner : byte + inner + byte);
+    }
+}
+
 TEST(UpperCaseTest, MapsOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase(""), "");
     EXPECT_EQ(UpperCase("0123456789abcdefxyz ABC`{@["), "0123456789ABCDEFXYZ ABC`{@[");
     // UTF-8 letters pass unchanged byte for byte.
     EXPECT_EQ(UpperCase("\xC3\xA4\xC3\xB6"), "\xC3\xA4\xC3\xB6");
+}
+
+TEST(UpperCaseTest, EveryByteButALowercaseLetterIsUnchanged) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool lowercase = b >= 'a' && b <= 'z';
+        const std::string byte(1, static_cast<char>(b));
+        const std::string mapped(1, static_cast<char>(lowercase ? b - 'a' + 'A' : b));
+        SCOPED_TRACE(ShownByte(b));
+        EXPECT_EQ(UpperCase("a" + byte + "Z"), "A" + mapped + "Z");
+    }
 }
 
 TEST(FolderOfTest, GivesThePathUpToItsLastSlash) {
